make_games_folder and make_game_folder can fail partway and leave what they have already made on disk. If the second marker cannot be written, a new game folder stays behind holding only rewrought-games.txt, and the next attempt refuses that same folder as holding foreign files. A failed call should leave the disk as it found it, including any parent folders it created. Likewise, remove_emptied_folder should not strip the markers from a folder that stays because something is still in it. Results, message texts and successful outcomes stay as they are.

I start with make_game_folder, because that is where a half-finished state does harm. It first calls make_games_folder, which creates the folder and writes rewrought-games.txt. Only then does it write rewrought-game-folder.txt with the game's key. These are two separate writes, and the second can fail after the first has succeeded, for example on a full disk. The function then sets its message to the folder name plus " could not be written to" and returns false. Nothing takes back the first marker or the folder.

That leftover matters on the next attempt. holds_only_user_data accepts a folder that is empty, or one that has a user-data folder with only the family's own small files beside it. A folder with just rewrought-games.txt is neither. So the player frees some space, picks the same folder again, and is told that it holds files that are not this game's. The only file in it is one that the launcher wrote itself.

Take a missing folder /g/kv3 whose parent /g exists, and let the second write fail. Under the present lines, create_directories makes /g/kv3, the games marker goes in, the game marker does not, and the call returns false with /g/kv3/rewrought-games.txt on disk. Under the new lines the return value and message are the same, but the marker is removed and then /g/kv3 itself. The next attempt sees a missing folder and goes through the normal path.

make_games_folder has a milder form of the same fault. If the folder is created but its marker cannot be written, the empty folder stays, together with every parent that create_directories made on the way. If creation stops halfway down, the upper folders stay too. An empty folder does not block a retry, but a refused request should not leave a chain of directories that the player never asked to keep.

The central question is what a failed call may delete. It may only take back what it made itself, so that has to be recorded while it happens. Working it out afterwards from the folder's contents would be unsafe: a games marker found there may be an old one, and an empty folder may be the player's own. I therefore keep a small Traces record with the folders and markers that this call has put on disk, and undo works from that record alone.

create_directories does not say which of the folders on the path it made. I replace it with make_folders, which walks up from the requested path to the first existing ancestor and then calls create_directory from the top down. create_directory returns true only when it made the folder, so a folder that another program creates in the meantime is not listed. The walk stops when has_relative_path is false, so it cannot loop at the root of the file system.

Trailing slashes and dots in the path still work. For "a/b/" with nothing there yet, the list holds "a/b/", "a/b" and "a". Creating "a/b" succeeds, and the call for "a/b/" then finds a directory, which is neither a creation nor an error. A real error ends the loop. As before, the outcome of creation is not reported directly. The checks that follow look at the folder itself and choose the message.

The marker needs the same care. write_marker asks name_taken before it writes and lists the path only if nothing stood under that name. Leaving no temporary file after a failure is already promised by replace_file_text, so undo has no ".part" file to deal with. undo removes the markers first and then the folders from the deepest upwards. fs::remove deletes a directory only when it is empty, so if anything else has arrived there, that folder and its parents survive.

I considered swapping the two writes, so that the game marker goes first. A failure of the second write would then leave a folder that already names the game, and the next call would accept it at once without ever adding rewrought-games.txt. That trades one half-finished state for another. I also considered treating a folder that holds only the games marker as free. But an ordinary games folder with nothing installed looks exactly like that, so this would change which folders may be taken.

To share one record between both functions, the body of make_games_folder moves into a helper, take_games_folder, that receives the Traces. The public make_games_folder creates a record, calls the helper and undoes on failure. make_game_folder does the same but keeps the record across its own write, so a failure there also takes back what the helper made. If make_game_folder kept calling the public function, the knowledge of what was created would already be lost when the second write fails.

remove_emptied_folder has the mirror image of this problem. It deletes the two markers and .DS_Store and then tries to delete the folder. If that last step fails because something is still inside, the folder stays without its game marker. Suppose late.txt arrives just before the removal: today the folder ends up holding only late.txt, and nothing says which game it belongs to. With the new lines it holds late.txt and both markers with their earlier texts.

For this I read the marker texts before deleting them and write them back only when the folder still exists and is not empty. A folder that is empty but cannot be removed, such as a mount point, stays unmarked as it does today. Restoring its marker would tie an empty place to one game for no benefit. Only markers that are regular files are saved, a marker whose deletion failed is not rewritten, and .DS_Store is not put back because it carries nothing of ours.

Callers need no change. The install code calls make_game_folder and make_games_folder and reads the bool and the message, and both are the same as before in every branch. The success paths still write the same two files with the same texts. The visible difference is confined to what is on disk after a failed claim, and after a removal that could not delete a folder with something in it.

Tests should pin a few cases. A folder holding user-data and a non-empty directory named rewrought-game-folder.txt should make the second write fail, and afterwards rewrought-games.txt must be absent while the other entries remain. The same setup with a games marker already present must keep that marker. A path with a regular file in the middle must fail and change nothing. For removal, a non-empty directory named .DS_Store beside the markers probably reaches the deletion step, which has to be checked, and both markers must then still be there.

@@ -3,7 +3,9 @@
  * one marker file, and a game's folder by another that names the game's key. An installed copy is
  * known by an install record whose game matches. folder_fits, make_game_folder and
  * install_folder_in build on these checks and on holds_only_user_data. KV3_GAMES_DIR overrides
- * every default place. Failures return false with a sentence for the player in message.
+ * every default place. Failures return false with a sentence for the player in message. A folder that
+ * could not be taken is left as it was found, and a game's folder that stays because something is
+ * still in it keeps its markers.
  */
 #include "games/games_folder.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sdlfe::games {
@@ -36,6 +39,9 @@
 constexpr const char* game_marker = "rewrought-game-folder.txt";
 constexpr const char* install_record = "rewrought-game.txt";
 
+constexpr const char* games_marker_text =
+    "# The Korvath 3 Rewrought launcher's games. Each folder is one game it installed.\n";
+
 std::string key_of(int i) { return upgrades::update::game_row(i).key; }
 
 std::string name_of(int i) { return upgrades::update::game_row(i).name; }
@@ -62,6 +68,89 @@
     std::error_code error;
     const bool empty = fs::is_empty(folder, error);
     return !error && empty;
+}
+
+// What one call has put on the disk so far, oldest first. Only what was missing before is listed,
+// so undoing it never touches anything that was there already.
+struct Traces {
+    std::vector<fs::path> folders = {};
+    std::vector<std::string> markers = {};
+};
+
+// Makes the folder and its missing parents one at a time, because create_directories does not tell
+// which of them it made. Stops at the first failure and leaves the verdict to the caller.
+void make_folders(const std::string& folder, Traces& traces)
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path place = folder; place.has_relative_path() && !fs::exists(place, error);
+         place = place.parent_path()) {
+        missing.push_back(place);
+    }
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+        // False without an error means the folder is there by now, but not made by this call.
+        if (fs::create_directory(*place, error)) {
+            traces.folders.push_back(*place);
+        }
+        if (error) {
+            return;
+        }
+    }
+}
+
+// Writes a marker file, and lists it when nothing stood under its name before.
+bool write_marker(const std::string& folder, const char* name, const std::string& text, Traces& traces)
+{
+    const std::string path = in(folder, name);
+    const bool taken = orvex::name_taken(path);
+    if (!orvex::replace_file_text(path, text)) {
+        return false;
+    }
+    if (!taken) {
+        traces.markers.push_back(path);
+    }
+    return true;
+}
+
+// Takes back what a failed call made: the markers, then the folders from the deepest up. A folder
+// that something else has come into is not empty, so its removal fails and it stays.
+void undo(const Traces& traces)
+{
+    std::error_code error;
+    for (const std::string& marker : traces.markers) {
+        fs::remove(marker, error);
+    }
+    for (auto place = traces.folders.rbegin(); place != traces.folders.rend(); ++place) {
+        fs::remove(*place, error);
+    }
+}
+
+// Takes the folder as a games folder and lists in traces what it made for that. Whether
+// make_folders got through is not asked: the checks after it decide. An existing marker counts as
+// made, whatever else the folder holds. A folder holding only user data gets the marker written.
+bool take_games_folder(const std::string& folder, Traces& traces, std::string& message)
+{
+    if (folder.empty()) {
+        message = "there is no games folder";
+        return false;
+    }
+    make_folders(folder, traces);
+    if (orvex::name_taken(in(folder, games_marker))) {
+        return true;
+    }
+    if (!is_folder(folder)) {
+        message = "the games folder " + folder + " could not be made";
+        return false;
+    }
+    if (!holds_only_user_data(folder)) {
+        message = folder + " holds files that are not the launcher's: move them and try again";
+        return false;
+    }
+    if (!write_marker(folder, games_marker, games_marker_text, traces)) {
+        message = "the games folder " + folder + " could not be written to";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,34 +264,14 @@
     }
 }
 
-// The result of create_directories is ignored: the checks after it decide. An existing marker
-// counts as made, whatever else the folder holds. A folder holding only user data gets the marker
-// written.
+// On a failure the folders and the marker this call made are removed again.
 bool make_games_folder(const std::string& folder, std::string& message)
 {
-    if (folder.empty()) {
-        message = "there is no games folder";
-        return false;
-    }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (orvex::name_taken(in(folder, games_marker))) {
-        return true;
-    }
-    if (is_folder(folder)) {
-        if (!holds_only_user_data(folder)) {
-            message = folder + " holds files that are not the launcher's: move them and try again";
-            return false;
-        }
-        if (orvex::replace_file_text(
-                in(folder, games_marker),
-                "# The Korvath 3 Rewrought launcher's games. Each folder is one game it installed.\n")) {
-            return true;
-        }
-        message = "the games folder " + folder + " could not be written to";
-        return false;
-    }
-    message = "the games folder " + folder + " could not be made";
+    Traces traces;
+    if (take_games_folder(folder, traces, message)) {
+        return true;
+    }
+    undo(traces);
     return false;
 }
 
@@ -227,15 +296,20 @@
     }
     // The game's folder is made and marked like a games folder first, so it holds both markers.
     // remove_emptied_folder removes both.
-    if (!make_games_folder(folder, message)) {
+    // The traces reach over both markers: a folder left with the games marker alone would be
+    // refused at the next try.
+    Traces traces;
+    if (!take_games_folder(folder, traces, message)) {
+        undo(traces);
         return false;
     }
     const std::string text = "# A game's folder, made by the Korvath 3 Rewrought launcher or the game's setup: "
                              "its program and its game files.\ngame=" +
                              key_of(i) + "\n";
-    if (orvex::replace_file_text(in(folder, game_marker), text)) {
-        return true;
-    }
+    if (write_marker(folder, game_marker, text, traces)) {
+        return true;
+    }
+    undo(traces);
     message = folder + " could not be written to";
     return false;
 }
@@ -410,7 +484,8 @@
 
 void remove_emptied_folder(const std::string& folder)
 {
-    // Acts only on a folder carrying the game marker.
+    // Acts only on a folder carrying the game marker. A folder that stays because something is
+    // still in it keeps its markers.
     if (folder.empty() || !is_regular(in(folder, game_marker))) {
         return;
     }
@@ -427,11 +502,28 @@
     if (error) {
         return;
     }
+    // The texts are read before the markers go, so that they can be put back as they were.
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const char* name : {games_marker, game_marker}) {
+        const std::string path = in(folder, name);
+        if (is_regular(path)) {
+            saved.emplace_back(path, orvex::read_small_file(path));
+        }
+    }
     for (const char* name : {game_marker, games_marker, ".DS_Store"}) {
         fs::remove(in(folder, name), error);
     }
     // Removing a folder that is still not empty fails into error and leaves it in place.
     fs::remove(folder, error);
+    // An empty folder that could not be removed needs no marker: any game may take it.
+    if (!is_folder(folder) || is_empty_folder(folder)) {
+        return;
+    }
+    for (const auto& [path, text] : saved) {
+        if (!text.empty() && !orvex::name_taken(path)) {
+            orvex::replace_file_text(path, text);
+        }
+    }
 }
 
 } // namespace sdlfe::games
